The scroll test checks level edges only where the view does not move: in two corners, and in a narrow level with the hero at resting height. A view that stops following him vertically at a side edge, or stops one cell short of an edge, would pass. The test should cover following along an edge, arriving at a corner, and a level of the smallest height, so that such faults show.

The edge cases in this table all expect nothing to happen. "left edge" starts at view (0, 0) and "right edge" at (44, 31), so both axes are at their limit at once, and neither the view nor the hero changes. "36-cell level" stops sideways scrolling through the width, but its hero stands at y 120, where the "centred" height asks for no vertical scroll either. The cases therefore cannot tell a limit applied to each axis separately from one that stops the whole scroll as soon as either axis is at its edge.

Take view (0, 6) with the hero at (40, 140). The view cannot go left, but y 140 is the height that scrolls down in "diagonal", so the right result is view (0, 7) and hero (40, 132). No present case asks for this. If the renderer skipped vertical scrolling whenever scrollX was 0, "left edge" would still pass with its (0, 0) and (40, 60), while the new "left edge, down" would fail on scrollY and heroY. I want such a case in both directions along each of the four edges, plus one for the 36-cell level, where both side edges apply at once.

Arriving at an edge is the other gap. A limit that is one cell too tight would still hold the view at (44, 31). Starting at (43, 30) with the hero at (152, 140) must give (44, 31) and (144, 132), and starting at (1, 1) with him at (136, 100) must give (0, 0) and (144, 108). These two cases pin the limits from inside the level, which the resting cases cannot do.

The table can vary the width but not the height, so the vertical limit is only tried at a single level size. I give ScrollCase an optional height beside levelWidth, with the same convention that 0 means the plan's own, so the existing initialisers keep their meaning. The window shows 19 rows, which agrees with 31 being the last scrollY in a level of 50 cells. I use 20 cells because the loader's smallest level is 10 tiles high, and a tile is two cells. That leaves exactly one cell of vertical scroll: from scrollY 0 a hero at y 140 moves the view to 1, and from 1 a hero at y 170 leaves it there. If the limit ignored levelHeight, that second case would scroll on to 2.

The level is loaded once before the loop, so the height has to be set for every case just as the width is, otherwise a 20-cell height would leak into whatever case follows. I prefer this to loading a separate plan per size, because the test is about the scroll arithmetic, and the width is already overridden in this way. Pixel checks at the edges would be a different matter: they probably depend on where the fixture places the exit and the frames, so I keep to the view and the hero's position here.

@@ -20,7 +20,8 @@
   int scrollX, scrollY;  // the view before the frame
   int heroX, heroY;
   int wantScrollX, wantScrollY, wantHeroX, wantHeroY;
-  int levelWidth = 0;  // cells, when not the plan's
+  int levelWidth = 0;   // cells, when not the plan's
+  int levelHeight = 0;  // the same
 };
 
 using ScrollTest = RenderTest;
@@ -43,14 +44,32 @@
       {"diagonal", 10, 6, 152, 140, 11, 7, 144, 132},
       {"left edge", 0, 0, 40, 60, 0, 0, 40, 60},
       {"right edge", 44, 31, 280, 170, 44, 31, 280, 170},
+      // One cell before the edges the view still moves, and so reaches them.
+      {"into the top left corner", 1, 1, 136, 100, 0, 0, 144, 108},
+      {"into the bottom right corner", 43, 30, 152, 140, 44, 31, 144, 132},
+      // An edge holds the view on its own axis; on the other one it still follows him.
+      {"left edge, up", 0, 6, 40, 100, 0, 5, 40, 108},
+      {"left edge, down", 0, 6, 40, 140, 0, 7, 40, 132},
+      {"right edge, up", 44, 6, 280, 100, 44, 5, 280, 108},
+      {"right edge, down", 44, 6, 280, 140, 44, 7, 280, 132},
+      {"top edge, left", 10, 0, 136, 60, 9, 0, 144, 60},
+      {"top edge, right", 10, 0, 152, 60, 11, 0, 144, 60},
+      {"bottom edge, left", 10, 31, 136, 170, 9, 31, 144, 170},
+      {"bottom edge, right", 10, 31, 152, 170, 11, 31, 144, 170},
       {"36-cell level", 0, 6, 280, 120, 0, 6, 280, 120, 36},
+      {"36-cell level, down", 0, 6, 280, 140, 0, 7, 280, 132, 36},
+      {"20 cells high, down to the edge", 10, 0, 144, 140, 10, 1, 144, 132, 0, 20},
+      {"20 cells high, at the edge", 10, 1, 144, 170, 10, 1, 144, 170, 0, 20},
+      {"20 cells high, right along the edge", 10, 1, 152, 170, 11, 1, 144, 170, 0, 20},
   };
   loadPlan({});
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The level is loaded once for all cases, so the width has to be set back to 80 after a case
-    // that changes it. The window is 36 cells wide, so a 36-cell level cannot scroll sideways.
+    // The level is loaded once for all cases, so the size has to be set back to 80 x 50 after a
+    // case that changes it. The window is 36 cells wide, so a 36-cell level cannot scroll sideways.
+    // It is 19 cells high, so a level of 20, the smallest height the loader takes, scrolls by one.
     levelWidth = static_cast<int16_t>(c.levelWidth ? c.levelWidth : 80);
+    levelHeight = static_cast<int16_t>(c.levelHeight ? c.levelHeight : 50);
     scrollX = static_cast<int16_t>(c.scrollX);
     scrollY = static_cast<int16_t>(c.scrollY);
     frameWithHeroAt(c.heroX, c.heroY);
